The tests for the inverse of the dimension over pins say little about odd tooth counts. Their base circle limit is written without the odd-tooth factor, the smallest odd gear in the round trip has 17 teeth, where that factor is still close to 1, and a dimension below the pin diameter is tried only once with odd teeth. Please cover odd gears properly: round trips with few teeth, the limit where the pin centres reach the base circle, dimensions at or below the pin, and which tooth counts are treated as odd, including fractional ones. Program behaviour must stay as it is.

The dimension over pins depends on whether the tooth count is odd. With even teeth two pins sit opposite each other; with odd teeth the pin-centre term carries the factor cos(pi * 0.5 / z). The inverse therefore has to divide by that factor before it can judge whether the pin centres lie outside the base circle. The tests touch this step lightly, and I want them to cover it where it matters most.

The round trip table does hold odd gears, with 21, 17 and 57 teeth. Their factors are about 0.9972, 0.9957 and 0.9996, so the correction is real but small. I add rows with 3 and 9 teeth, where the factor is about 0.866 and 0.985, and a helical one with 33 teeth and a negative shift. For each new row the involute at the pin centre is positive: about 0.227 for 3 teeth, 0.069 for 9 and 0.020 for 33. The forward solver, which gives no value for an involute that is not above 0, therefore has a proper root to find.

The larger gap is the base circle limit. The present check takes db + 0.01 + 3.464 as a dimension that just has a pressure angle, which is right only when the factor is 1. For odd teeth the limit is db times the factor, plus the pin diameter. An inverse that compared the uncorrected dimension with the base circle and applied the factor only afterwards would reject valid odd gears close to the limit, and neither that check nor a round trip well away from the limit would reveal it.

Take 21 teeth, module 2, 20 degrees and pins of 3.464 mm. Here db is about 39.467 and the factor about 0.9972, so the limit without the pin is about 39.357. A dimension of about 42.831 must give a shift, although the even formula would ask for more than 42.931, and about 42.811 must give none. With 3 teeth the gap is wider: about 8.357 has a value, while the even limit is near 9.102. The present check with 3 teeth uses 12, which lies above both limits and so cannot tell them apart.

I compute that limit in the test with std::cos and the short pi, not with oddToothFactor. The inverse is documented to use the odd-tooth factor, probably through that very function, so a limit built from the same call could hide an error common to both. An assertion that the limit plus 0.01 stays below db makes sure that each chosen gear really separates the two rules. The helical gear with 17 teeth is there so that the transverse angle takes part as well.

Which counts are odd deserves its own test. The factor is documented as exactly 1 for anything that is not odd, and a fractional count is treated as even. I compare 3, 9 and 21 teeth with the cosine to within rounding, and expect exactly 1 for 2, 20, 20.5 and 21.5. I then try the inverse at the base circle of a gear with 20.5 teeth, because a parity test that rounded the count to 21 would shift the limit by about 0.11 mm and accept the dimension 0.01 mm below it.

For dimensions under the pin diameter, the present code tries four values with 20 teeth but only -40 with 21. I run those same four values for 3 and 21 teeth and add the dimension equal to the pin diameter, where the radius is 0. At -40 with 21 teeth the cosine is about -0.906, inside -1 ... 1, so only the sign of the radius can reject it. The present -40 check with 21 teeth survives as one of these combinations.

I leave a dimension equal to the pin diameter with a single tooth out of the tests. There both the radius rule and the division by 0 could apply, and I would have to check which comes first before expecting anything. No program code has to change, since the expectations follow from the documented rules of the inverse and of the odd-tooth factor.

@@ -17,6 +17,7 @@
     const Case cases[] = {
         {20, 2, 20, 0, 0.0, 3.464},   {21, 2, 20, 0, 0.2, 3.464},  {20, 2, 20, 15, 0.3, 3.464},
         {40, 3, 20, 8, -0.25, 5.196}, {17, 5, 25, 30, 0.5, 9.0},   {57, 1.5, 14.5, 0, 0.1, 2.6},
+        {3, 2, 20, 0, 0.5, 3.464},    {9, 2, 20, 0, 0.3, 3.464},   {33, 4, 20, 12, -0.2, 6.928},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
@@ -51,6 +52,25 @@
     EXPECT_TRUE(shiftFromOverPins(g, db + 0.01 + 3.464, 3.464).has_value());
 }
 
+// With odd teeth the pin centres reach the base circle at a dimension shorter by
+// the odd-tooth factor: just above it there is a pressure angle, although the
+// same dimension would be too small without the factor.
+TEST(FormkxzSizes, OddTeethReachTheBaseCircleAtASmallerDimension) {
+    struct Case {
+        double z, mn, alphaNDeg, betaDeg, dp;
+    };
+    const Case cases[] = {{3, 2, 20, 0, 3.464}, {21, 2, 20, 0, 3.464}, {17, 5, 25, 30, 9.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        const Gear g = gear(c.z, c.mn, c.alphaNDeg, c.betaDeg);
+        const double db = g.d * std::cos(g.alphaT);
+        const double limit = db * std::cos(3.1415926 * 0.5 / c.z);
+        ASSERT_LT(limit + 0.01, db);
+        EXPECT_FALSE(shiftFromOverPins(g, limit - 0.01 + c.dp, c.dp).has_value());
+        EXPECT_TRUE(shiftFromOverPins(g, limit + 0.01 + c.dp, c.dp).has_value());
+    }
+}
+
 // A single tooth: the odd-tooth factor is the cosine of a right angle, 0, so no
 // pin-centre circle follows from the dimension (the rounded pi used to leave
 // 2.7E-08 and a tooth thickness of 71395553 mm).
@@ -61,6 +81,19 @@
     EXPECT_TRUE(shiftFromOverPins(gear(3, 2, 20, 0), 12, 3.464).has_value());
 }
 
+// From 2 teeth on, the factor is a cosine for odd teeth and exactly 1 for even
+// ones. A fractional number of teeth counts as even, in the inverse too.
+TEST(FormkxzSizes, OddToothFactorByNumberOfTeeth) {
+    for (double z : {3.0, 9.0, 21.0})
+        EXPECT_DOUBLE_EQ(gearpair::oddToothFactor(z), std::cos(3.1415926 * 0.5 / z)) << z;
+    for (double z : {2.0, 20.0, 20.5, 21.5})
+        EXPECT_EQ(gearpair::oddToothFactor(z), 1.0) << z;
+    const Gear g = gear(20.5, 2, 20, 0);
+    const double db = g.d * std::cos(g.alphaT);
+    EXPECT_FALSE(shiftFromOverPins(g, db - 0.01 + 3.464, 3.464).has_value());
+    EXPECT_TRUE(shiftFromOverPins(g, db + 0.01 + 3.464, 3.464).has_value());
+}
+
 // A dimension over pins below the pin diameter gives the pin centres a radius
 // of the wrong sign. Far enough below, its cosine lies inside -1 ... 1 again,
 // and M = -40 over 3.464 mm pins gave a tooth thickness of -125.846.
@@ -68,6 +101,10 @@
     const Gear g = gear(20, 2, 20, 0);
     for (double m : {-40.0, -96.536, -1000.0, 3.464 - 1e-9})
         EXPECT_FALSE(shiftFromOverPins(g, m, 3.464).has_value()) << m;
-    // Odd teeth too.
-    EXPECT_FALSE(shiftFromOverPins(gear(21, 2, 20, 0), -40.0, 3.464).has_value());
+    // Odd teeth too, and at the pin diameter itself, where the radius is 0.
+    for (double z : {3.0, 21.0}) {
+        const Gear odd = gear(z, 2, 20, 0);
+        for (double m : {-40.0, -96.536, -1000.0, 3.464 - 1e-9, 3.464})
+            EXPECT_FALSE(shiftFromOverPins(odd, m, 3.464).has_value()) << z << " teeth, " << m;
+    }
 }
